The name, slogan and version lines of the about box on the Settings page are always drawn in navy and dark grey. On a dark window palette they nearly disappear, although the rest of the page takes its colours from the palette. Make these lines readable on dark windows as well as light ones, and keep them readable when the palette changes while the program runs. The engraved program name must stay distinct from the light copy drawn beneath it. On an ordinary light palette everything must look as it does today.

The three about lines get their text colour from two constants, `Navy` (0x00, 0x00, 0x80) and `DarkGrey` (0x40, 0x40, 0x40). `MakeAboutLine` writes the given colour into `WindowText` of a copy of the label's palette and sets that palette on the label. Nothing there looks at the `Window` colour that the text ends up on, so both constants silently assume a light window.

That assumption fails under a dark palette. The label inherits the dark `Window` role from its parents, but its `WindowText` was set explicitly, so it stays navy or dark grey. A dark desktop theme is an ordinary setup for a Qt program, and the about box is where a user looks for the version number, so this is worth solving properly.

Contrast ratios make the problem concrete. I use the usual formula: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. On a window of 0xF0 grey, `Navy` has a ratio of about 14 and `DarkGrey` about 9, which is comfortable. On a window of 0x20 grey, `Navy` drops to about 1.02 and `DarkGrey` to about 1.6. The first is practically invisible, and the second is not much better at the version line's 11 pixels.

The simplest remedy would be to drop the custom colours and let the labels use the inherited `WindowText`. That would be readable wherever the palette itself is, but it would also change the look on light windows, where the navy name and slogan are clearly intended. I therefore keep the present colours for light windows and give each one a pale counterpart: (0x99, 0xB3, 0xFF) for the blue and (0xC0, 0xC0, 0xC0) for the grey.

Next I need a rule for choosing between the two shades. A flag for "dark mode" would need a threshold on the window's lightness, and a medium grey window could fall on the wrong side of it. Comparing the contrast of both shades with the actual `Window` colour needs no threshold: the shade that stands out more wins, and a tie goes to the light-window shade. A plain comparison of `QColor::lightness()` would be cheaper, but it treats saturated blue as much brighter than it looks, and blue is exactly the colour in question here.

With this rule, a 0xF0 window gives the navy about 14 against about 1.8 for the pale blue, so the name and slogan stay navy. The version line compares about 9 with about 1.6 and stays dark grey. On a 0x20 window the pale blue reaches about 7.9 against 1.02, and the light grey about 9 against 1.6, so both pale shades are chosen. On a medium grey of 0x80 the navy still wins with about 4 against 1.9, so the change of shade only happens on windows that really are dark.

I read `Window` from the `Active` colour group explicitly. `QPalette::color` with only a role uses the palette's current group, which depends on whether the widget is enabled and its window is active. The choice of shade should depend on the theme and not on that momentary state, because losing activation does not by itself cause a new choice.

Choosing once at construction is not enough. The desktop can switch themes while the program runs, and a page built without a parent can inherit a different palette once it is placed in a window. Qt sends `QEvent::PaletteChange` to a widget whose palette changes, so that is the moment to choose again. Overriding `changeEvent` would need a declaration in the class, but `TEventHook` already exists for passing a widget's events to a function, and it fits without touching any interface.

The hook belongs on the parent that `MakeAboutLine` receives, not on the label. The parent's palette describes the window behind the text and is already the new one when the event arrives. Watching the label itself would mean reacting to the very event that its own `setPalette` triggers. I make the label the owner of the hook, so the captured label pointer cannot outlive the label: when the label goes, the hook goes too, and Qt drops the event filter. The hook returns false, so the parent still handles the event normally.

There is a trap in how the colour is written. Copying `lbl->palette()` also copies the mask of roles that were set explicitly further up, and passing that copy to `setPalette` can pin those roles on the label. After a later theme change, the label could then keep an old `Window` or `Light`. I start from a default `QPalette` instead and set only `WindowText`, so the label resolves every other role from its parents, now and later.

The engraved name needs separate attention, because `paintEvent` draws a copy of the text in `QPalette::Light` one pixel down and right, under the text itself. With navy text and a white `Light` the contrast is about 16, so the rim is crisp. Some dark palettes define only the main roles and may leave `Light` near white. The pale blue has a contrast of only about 2 with white, so text and rim would blur into one thick shape.

The copy should still be lighter than the window, because that is what makes the label look recessed and how `TEngravedLabel` is described. Switching to `Shadow` would turn the effect into a drop shadow. I keep `Light` whenever its contrast with the text is at least 3, and otherwise go a quarter of the way from `Window` to `Light`. For a 0x20 window and a white `Light`, each channel becomes 32 + 223 / 4 = 87, or 0x57, which has a contrast of about 3.5 with the pale text. A dark theme whose `Light` is a moderate grey such as 0x50 already passes at about 3.9 and keeps its own colour.

Nothing changes for callers: the page's methods and signals, the object names, the geometry, the fonts and the texts stay as they are. On an ordinary light palette the labels get the same `WindowText` values as before, and the rim keeps using `Light`. The picture beside the text is a loaded resource, and whether it suits a dark window still has to be checked by eye.

A test should build the page under a light palette, find `lblProgramName`, `lblSlogan` and `lblSoftVersion`, and expect navy, navy and dark grey in `WindowText`. It should then set a palette with a 0x20 `Window` on the page, expect the pale shades, and switch back to see the first colours return. It should also check that each label's `Window` role follows every switch, which pins down the palette trap. Rendering the name with a white `Light` on the dark window should show 0x57 grey in the rim and no pure white.

@@ -1,6 +1,8 @@
 /*
  * Builds the Settings page at fixed positions: one group with five option check boxes and the
  * architecture box with its button, and an about group with a picture and three centred lines.
+ * The about lines have a text colour for light windows and one for dark windows. The one that
+ * stands out more from the window is used, and it is chosen again whenever the palette changes.
  * Options reads the widgets into a TOptions, and SetOptions writes one back, passing the
  * architecture through SetArchitecture. SetArchitecture falls back to entry 0 (every architecture)
  * when the text is not found. The button and the box's user choice are only passed on as the
@@ -13,15 +15,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The about lines' text colours: the name and slogan use Navy, the version line uses DarkGrey.
-const QColor Navy(0x00, 0x00, 0x80);
-const QColor DarkGrey(0x40, 0x40, 0x40);
+// The about lines' text colours, each in a shade for light windows and one for dark windows: the
+// name and slogan use BlueText, the version line uses GreyText.
+struct TTextShades {
+    QColor OnLight;
+    QColor OnDark;
+};
+const TTextShades BlueText{QColor(0x00, 0x00, 0x80), QColor(0x99, 0xB3, 0xFF)};
+const TTextShades GreyText{QColor(0x40, 0x40, 0x40), QColor(0xC0, 0xC0, 0xC0)};
+
+// The least contrast between the engraved text and the light copy under it at which the two still
+// read as separate shapes.
+constexpr double MinRimContrast = 3.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white: the sRGB channels are made
+// linear and weighted by how bright each one looks.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of the light copy under an engraved text. It is the palette's Light as long as the
+// text stands out from that, as dark text does. Pale text would melt into a Light near white, so
+// the copy then goes only a quarter of the way from the window's colour to Light.
+QColor EngravingColour(const QPalette& palette) {
+    const QColor light = palette.color(QPalette::Light);
+    if (Contrast(palette.color(QPalette::WindowText), light) >= MinRimContrast)
+        return light;
+    const QColor window = palette.color(QPalette::Window);
+    const auto quarter = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(quarter(window.red(), light.red()), quarter(window.green(), light.green()),
+                  quarter(window.blue(), light.blue()));
+}
 
 // Every option starts at left 12, is 549 pixels wide and 17 high. The callers step top by 20 (20,
 // 40, up to 100), so the boxes stack without overlapping.
@@ -32,32 +77,52 @@
     return chk;
 }
 
+// Gives the label the shade that stands out more from the window colour of Surroundings, the
+// palette of the widget it lies on. The palette set on the label names WindowText alone, so the
+// label keeps taking every other colour role from its parents, also when theirs change later.
+void ColourAboutLine(QLabel* lbl, const QPalette& surroundings, const TTextShades& shades) {
+    // The Active group is named so that the choice does not depend on whether the window is active
+    // or the widget enabled at the moment.
+    const QColor window = surroundings.color(QPalette::Active, QPalette::Window);
+    const bool useOnLight = Contrast(shades.OnLight, window) >= Contrast(shades.OnDark, window);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, useOnLight ? shades.OnLight : shades.OnDark);
+    lbl->setPalette(palette);
+}
+
 // Takes a label the caller has already created, so one helper serves both plain and engraved
-// labels. It moves the label into the group, centres it, and changes only WindowText in a copy of
-// its palette, so the other colour roles stay as they were. It returns the same pointer.
+// labels. It moves the label into the group, centres it and colours it for the group's palette,
+// now and after each change of that palette. It returns the same pointer.
 QLabel* MakeAboutLine(QWidget* parent, QLabel* lbl, const QString& name, QRect geometry, QFont font,
-                      const QColor& colour) {
+                      const TTextShades& shades) {
     lbl->setParent(parent);
     lbl->setObjectName(name);
     lbl->setGeometry(geometry);
     lbl->setAlignment(Qt::AlignCenter);
     lbl->setFont(font);
-    QPalette palette = lbl->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    lbl->setPalette(palette);
+    ColourAboutLine(lbl, parent->palette(), shades);
+    // The parent is watched rather than the label, whose own palette changes with every colouring.
+    // The label owns the hook, so the hook never outlives the label it colours.
+    parent->installEventFilter(
+        new TEventHook(lbl, [parent, lbl, shades](QObject*, QEvent* event) {
+            if (event->type() == QEvent::PaletteChange)
+                ColourAboutLine(lbl, parent->palette(), shades);
+            return false;
+        }));
     return lbl;
 }
 
 } // namespace
 
 // QLabel's own painting is not called here, so only the text is drawn, and always in the label's
-// alignment. The Light copy is drawn first at one pixel down and right, and the WindowText copy is
-// drawn over it, so the light copy shows only as a rim on the lower right.
+// alignment. The light copy is drawn first at one pixel down and right, and the WindowText copy is
+// drawn over it, so the light copy shows only as a rim on the lower right. EngravingColour picks
+// the light copy's colour, so that the rim stays apart from pale text too.
 void TEngravedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
     const QRect area = contentsRect();
-    painter.setPen(palette().color(QPalette::Light));
+    painter.setPen(EngravingColour(palette()));
     painter.drawText(area.translated(1, 1), static_cast<int>(alignment()), text());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(area, static_cast<int>(alignment()), text());
@@ -134,7 +199,7 @@
     nameFont.setBold(true);
     nameFont.setItalic(true);
     MakeAboutLine(grpAbout, new TEngravedLabel(QStringLiteral("ORVIA")),
-                  QStringLiteral("lblProgramName"), {100, 20, 169, 45}, nameFont, Navy);
+                  QStringLiteral("lblProgramName"), {100, 20, 169, 45}, nameFont, BlueText);
 
     // The slogan uses the family given by SloganFontFamily rather than the page's font, at 19
     // pixels, bold and italic.
@@ -143,7 +208,7 @@
     sloganFont.setBold(true);
     sloganFont.setItalic(true);
     MakeAboutLine(grpAbout, new QLabel(QStringLiteral("Cydia рядом")), QStringLiteral("lblSlogan"),
-                  {100, 64, 169, 25}, sloganFont, Navy);
+                  {100, 64, 169, 25}, sloganFont, BlueText);
 
     QFont versionFont = font();
     versionFont.setPixelSize(11);
@@ -151,7 +216,7 @@
     // QStringLiteral accepts only a string literal, so ORVIA_VERSION has to expand to one for this
     // to compile.
     MakeAboutLine(grpAbout, new QLabel(QStringLiteral("Версия ") + QStringLiteral(ORVIA_VERSION)),
-                  QStringLiteral("lblSoftVersion"), {100, 88, 169, 21}, versionFont, DarkGrey);
+                  QStringLiteral("lblSoftVersion"), {100, 88, 169, 21}, versionFont, GreyText);
 }
 
 void TSettingsPage::LoadPictures() {
